In a graphics debugger, the objects behind the quad stream show up only as bare numbers. Background draws and textured draws share one vertex array and one buffer, so they are hard to tell apart in a frame capture. Give the two programs, the vertex array and the vertex buffer readable names where the GL context supports object labels. Keep any label a program already carries.

`Init` receives two linked programs and generates `vao_` and `vbo_`, then finishes by setting the attribute pointers and unbinding the vertex array. It never tells the driver what these objects are for, so a frame capture can identify them only by their numeric names. That matters more here than for most objects, because the background, sprites, particles and UI all stream through the same vertex array and buffer. The program in use is the clearest difference between a background draw and a textured one, and it is just another number.

OpenGL already has a facility for this: `glObjectLabel`, from `GL_KHR_debug`, which is core in desktop GL 4.3 and ES 3.2. I label all four objects once, at the end of `Init`. By then `vao_` and `vbo_` have both been bound, which matters because a name from `glGenBuffers` or `glGenVertexArrays` is not yet an object until its first bind, and labelling it earlier would raise a GL error. The alternative is a debug group around each draw. That would add calls to every flush and need a remembered support flag, whereas labels cost nothing per draw and need no new state in the class.

Support has to be checked first, since epoxy cannot resolve these entry points on a context that lacks them. The check accepts either the extension or a sufficient core version, with separate thresholds for desktop GL and ES. On a desktop 4.1 context without the extension, `Init` makes no label calls and still returns true. On a 4.3 context the version alone is enough.

The programs are created by the caller, so a label they already have should win. I read the existing label into a two-byte buffer, which is enough to tell an empty label from a non-empty one; I avoid a zero buffer size because some GL documentation treats it as an error. For example, take `Init(7, 8)` with two unlabelled programs. Today a capture shows programs 7 and 8 with no names; with labels it shows 7 as "quads" and 8 as "quad background". If program 7 already carries "sprites", it keeps that name and only 8 receives one. If the same program is passed for both arguments, the first label stays. The vertex array and buffer are freshly generated, so they always receive theirs.

Nothing about drawing changes: labels do not affect bindings, uniforms or attribute state, and the vertex array is still unbound before the return. A test with a real context should call `Init`, read the labels back with `glGetObjectLabel`, and check that a program labelled beforehand keeps its text. It should also check that `glGetError` reports nothing afterwards. On a context without label support, it should only check that `Init` still succeeds.

@@ -3,6 +3,23 @@
 #include "engine/desktop/detail/render_gl_quads.h"
 
 namespace engine {
+
+namespace {
+// Object labels are core from desktop GL 4.3 and ES 3.2, and an extension before that.
+bool HasObjectLabels() {
+  if (epoxy_has_gl_extension("GL_KHR_debug")) return true;
+  return epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 43 : 32);
+}
+
+// Names a GL object for graphics debuggers, which otherwise show only its number. A label that
+// the object already has stays, because the programs are made by the caller.
+void LabelObject(GLenum kind, GLuint object, const char* label) {
+  // Room for one character and the terminator: enough to see whether there is a label.
+  char present[2] = "";
+  glGetObjectLabel(kind, object, sizeof(present), nullptr, present);
+  if (!present[0]) glObjectLabel(kind, object, -1, label);
+}
+}  // namespace
 
 // Returns false before any GL object is made when either program is 0. One vertex array serves
 // both programs, because their shaders read position, texture coordinates and colour at the same
@@ -28,6 +45,14 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(12));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(20));
+  // Only after the binds above: a generated name is no object, and takes no label, until it has
+  // been bound once.
+  if (HasObjectLabels()) {
+    LabelObject(GL_PROGRAM, program_, "quads");
+    LabelObject(GL_PROGRAM, background_, "quad background");
+    LabelObject(GL_VERTEX_ARRAY, vao_, "quad vertex layout");
+    LabelObject(GL_BUFFER, vbo_, "quad vertices");
+  }
   glBindVertexArray(0);
   return true;
 }
